An administrator who enters administration mode locks every drive the session has at that moment for the users bound by the drive lock. There is no way to keep a drive out of that, so one scratch drive is blocked along with the drives being worked on. Let the administrator choose through a session value, OmxAdminLockDrives, which takes letters, ranges such as E-G, or a leading "!" for all drives but those named. Only the chosen drives should be recorded and published as locked. Without a value, or with one that cannot be read, all the session's drives stay locked as today.

On entry, OMXEnterAdmin clears the AdminDrives section and takes its letters straight from sessionDriveLetters(). Those same letters decide which OMX_Drive_ keys are written, and they are also what goes into the global value OmxAdminDrives. So having a drive and locking it are the same thing today. An administrator with drives E, F and G locks all three, even if the work only concerns E.

The only workaround today is to give up a drive before entering and to get it back afterwards. That is awkward for somebody who simply wants ordinary users to keep using one drive. The missing piece is a choice between what the session has and what entry locks, and it belongs at the point where the letters are picked.

The obvious alternative is a parameter on OMXEnterAdmin. I decide against it because the function is exported with C linkage and takes no arguments, and tools/network_mode.cpp calls it exactly that way. A changed signature would touch the header and that caller. The file already talks to the session through EnvGetUserValue and EnvSetUserValue, so a session value fits the existing style and leaves the interface alone.

I also consider applying the choice when a lock is checked rather than when the mode is entered. That would be wrong, because the check runs for an ordinary user's session, while the choice sits in the administrator's session store. The other session would not find it there. Filtering once, in the administrator's own session, avoids the problem, and the result travels through the list that is published already.

The filter therefore goes into a new helper, lockedDriveLetters(), which OMXEnterAdmin calls in place of sessionDriveLetters(). The variable letters keeps its name and its role. The loop that writes one key per letter and the EnvSetGlobalValue call for OmxAdminDrives both use it, so the file and the published value cannot disagree about which drives are locked. That matters because OMXTSReReadAdmFile follows at once, and the service behind it probably publishes from the AdminDrives section.

For the form of the value I want something a person can type without looking it up. Letters may be in either case and may be run together or separated by white space, commas or colons, so "EF", "e, f" and "E: F:" mean the same. A range such as "E-G" saves typing. A leading "!" turns the list round, which suits the most likely wish, namely to lock everything except one drive, and it keeps working when the session later gains another letter.

Take a session with the letters EFG and OmxAdminLockDrives set to "!G". Under the present lines the value is never looked at, letters is "EFG", and G is recorded and published with the rest. Under the new lines parseDriveChoice gives the letter G with except set, locks() answers true for E and F and false for G, and letters becomes "EF". An ordinary user bound by the lock is then held off E and F but not G.

A second example is the value "e-f, x" in the same session. The range expands to E and F, and X is added as a named letter. The helper walks the session's letters and not the named ones, so X drops out because the session has no such drive, and the result is again "EF". Walking in that direction also keeps the order and the spelling of the session's own list, and it means that the option can narrow the lock but can never extend it to a drive the administrator does not have.

Unreadable values need a decision. "E;F", "G-E" and "E-" all make parseDriveChoice return nothing, and lockedDriveLetters() then returns the full session list. I prefer that to guessing at half of a value, because a typing mistake then gives the behaviour people know already. An error box would need a text of its own, and the string table has none that fits. An empty value and a bare "!" name no letter, so they fall into the same case.

A readable value can also match none of the session's drives, for example "X" with the letters EFG. Here the administrator has stated a choice clearly, so the result is an empty list and entry locks nothing. The loop then writes no key and OmxAdminDrives becomes an empty text. A session without any drives reaches the same state today, so this is not a new condition for whoever reads those values, although it is still worth checking how the service treats a missing AdminDrives section.

The range test is compact, so I go through it once. A pair is accepted only when first is at least 'A', last is at most 'Z' and first is not above last, and together these put both ends among the letters. A lone '-' is below 'A' and is rejected. In "E-" the dash has no character after it, so E is taken alone and the dash then fails on the next round. The loop variable stops just past 'Z' at most, so a char cannot overflow there.

The moment of reading also matters. The choice is read next to the session's drive letters, after the file has been opened for writing and the mode set, so both describe the same moment and not the one before the password dialog. Changing the value while the mode is in use has no effect until the next entry. I say so in the comment on OMXEnterAdmin, since somebody could otherwise expect the lock to follow the value live.

Several comments have to move with the behaviour. The head of the file says that the drives the administrator had are locked, and the comment on kDrives promises a key for each drive held on entering. Neither is true once a choice is set. The remark beside RemoveSection speaks of letters that this session lacks, whereas now a letter can also go because it is not chosen. manager/mng_sources.cpp asks for the administrator's drive letters, and it will get the narrowed list, which is the right answer for a list of locked drives.

A test should enter with a few session drives and compare OMXGetAdminDriveLetters and the AdminDrives section for each form of the value: absent, "EF", "E-F", "!G", an unreadable one, and a letter the session does not have. One case should enter twice with a narrower choice the second time, to pin down that the earlier key is gone from the section. Another should call OMXAdminDriveLockCode as a bound ordinary user and expect 21 for a chosen drive and 0 for one left out. Tests that never set OmxAdminLockDrives should see the same letters as before.

@@ -1,10 +1,13 @@
 // Administration mode: one administrator at a time enters it through the administration file
-// "Oxtadm.dat"; the drives they had then are locked for the users bound by the drive lock.
+// "Oxtadm.dat"; the drives they had then, or those of them that the session value
+// "OmxAdminLockDrives" chooses, are locked for the users bound by the drive lock.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/inifile.h"
 #include "common/md5_digest.h"
@@ -22,9 +25,12 @@
 namespace {
 
 // Section holding the mode flag, the password digest and the machine name; kDrives holds one
-// OMX_Drive_<letter> key per drive the administrator had on entering.
+// OMX_Drive_<letter> key per drive the administrator locked on entering.
 constexpr const char* kSettings = "AdminSetting";
 constexpr const char* kDrives = "AdminDrives";
+// Session value in which the administrator names the drives to lock; parseDriveChoice tells its
+// form.
+constexpr const char* kLockChoice = "OmxAdminLockDrives";
 // Length every stored password digest must have; a shorter or longer AdminPWD is refused before
 // any dialog is shown.
 constexpr size_t kDigestLength = 32;
@@ -53,6 +59,61 @@
     char letters[64] = "";
     OMXGetOMXDriveLetters(letters, sizeof letters);
     return letters;
+}
+
+// Which of the session's drives entering locks, as read from kLockChoice.
+struct DriveChoice {
+    std::string letters;  // the letters named, upper case
+    bool except = false;  // the value began with '!': every drive but those named
+
+    bool locks(char letter) const {
+        bool named = letters.find(ombrix::ascii::upper(letter)) != std::string::npos;
+        return named != except;
+    }
+};
+
+// Reads letters in either case and ranges of them, run together or separated by white space,
+// commas or colons; a leading '!' turns the choice round. Examples: "EF", "e: f:", "E-G, K",
+// "!G". Nothing when the text names no letter or holds anything else, such as "E;F" or "G-E".
+std::optional<DriveChoice> parseDriveChoice(std::string_view text) {
+    DriveChoice choice;
+    text = ombrix::ascii::trim(text);
+    if (!text.empty() && text.front() == '!') {
+        choice.except = true;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        char first = ombrix::ascii::upper(text.front());
+        text.remove_prefix(1);
+        if (ombrix::ascii::isSpace(first) || first == ',' || first == ':') continue;
+        char last = first;
+        if (text.size() >= 2 && text.front() == '-') {
+            last = ombrix::ascii::upper(text[1]);
+            text.remove_prefix(2);
+        }
+        // Together these three put both ends of the range among the letters.
+        if (first < 'A' || last > 'Z' || first > last) return std::nullopt;
+        for (char letter = first; letter <= last; ++letter)
+            choice.letters += letter;
+    }
+    if (choice.letters.empty()) return std::nullopt;
+    return choice;
+}
+
+// The session's drive letters that entering locks, in the session's order: all of them unless
+// kLockChoice holds a readable choice. A letter chosen there that the session lacks is ignored,
+// so a choice can narrow the lock down to no drive at all but never widen it.
+std::string lockedDriveLetters() {
+    std::string letters = sessionDriveLetters();
+    char value[256] = "";
+    EnvGetUserValue(kLockChoice, value, sizeof value);
+    std::optional<DriveChoice> choice = parseDriveChoice(value);
+    if (!choice) return letters;
+    std::string locked;
+    for (char letter : letters) {
+        if (choice->locks(letter)) locked += letter;
+    }
+    return locked;
 }
 
 }  // namespace
@@ -68,6 +129,13 @@
     return state == 1 || state == 2 ? state : 0;
 }
 
+// Asks for the administration password, marks the mode as taken in the administration file and
+// locks the session's drives for the users bound by the drive lock. Returns 1 when the mode was
+// entered, else 0.
+// The session value OmxAdminLockDrives may limit the lock to some of the drives: with the drives
+// EFG, "EF" and "!G" both lock E and F and leave G free. The value is read while entering, so
+// changing it later takes effect at the next entry. Without it, or when it cannot be read as a
+// choice of drives, all the session's drives are locked.
 OMX_EXPORT int OMXEnterAdmin(void) {
     std::string path = adminFile();
     if (!fileExists(path)) return refuse(strings::kAdminFileNotFound);
@@ -109,10 +177,10 @@
         !file.SetValue(kSettings, "OmxAdminMachine", ombrix::platform::hostName())) {
         return refuse(strings::kAdminFileWriteError);
     }
-    // Drops the previous administrator's drive list, so letters they had that this session lacks
-    // do not linger.
+    // Drops the drive list of the previous entry, so letters locked then that this session lacks
+    // or does not choose do not linger.
     file.RemoveSection(kDrives);
-    std::string letters = sessionDriveLetters();
+    std::string letters = lockedDriveLetters();
     // One key per letter, e.g. letters EF give OMX_Drive_E and OMX_Drive_F; a letter with no image
     // in the session stores an empty value.
     for (char letter : letters) {
@@ -128,6 +196,8 @@
     // Only the session value is set here; OMXGetAdminMode reports 1 only once the global
     // OmxAdminMode is 1 as well.
     EnvSetUserValue("OmxAdminMode", "1");
+    // The same letters as in the AdminDrives section: a drive left out of the choice is neither
+    // recorded nor published as locked.
     EnvSetGlobalValue("OmxAdminDrives", letters.c_str());
     OMXTSReReadAdmFile();
     return 1;
